The metastable-vapour tests compare the property functions only with the release's check values, so an error that shows only at other pressures and temperatures would pass. I want the volume, energy, enthalpy, entropy, heat capacity and sound speed also checked for thermodynamic consistency with one another, at several pressures, on the saturation line and below it.

The range tests look almost only at the specific volume. Entropy should be held to the same limits, and accepted points should have to return a positive value.

The opening comment also promises a combined-call comparison that no test makes. It should describe what is tested.

ReleaseCheckValues maps each quantity to one model function and expects 21 rows to match. That is a good anchor, but it only speaks for the states the release tabulates. A slip in a term that is small at those states and larger elsewhere, say near 5 MPa, would stay inside the printed tolerance and go unnoticed.

More reference numbers would be the obvious remedy, but I have no independent source for them, and values copied from the program's own output would only confirm whatever it does today. Thermodynamics gives a better criterion. Functions derived from one equation of state must satisfy exact relations: h = u + p v, cp as the temperature slope of h and as T times the temperature slope of s, the Maxwell relation between s and v, the pressure slope of h, and the sound speed from the slopes of v. These need no table and hold at any state.

Between them the relations involve all six functions. The sum h = u + p v ties u to h and v. The two temperature slopes tie h and s to cp. The two pressure slopes tie s and h to v, and the last relation ties WMSPT to v and cp. A wrong coefficient in one function alone therefore breaks at least one relation. What they cannot detect is an error shared consistently by all the functions, so the check values remain necessary and stay as they are.

I choose 1e5, 1e6 and 5e6 Pa, each at the saturation temperature and at 5 K and 15 K below it. Deriving T from TSP keeps the points tied to the saturation line instead of relying on hand-picked temperatures. The calls go to the WaterModel, which leaves argument validation to the facade, so a difference step that lands slightly above the line at depth 0 is harmless.

The slopes come from central differences, so the step sizes and tolerances matter. In temperature I use 0.01 K. In pressure I use 1e-4 of p, which is 100 Pa at 1e6 Pa and 10 Pa at 1e5 Pa. With a central difference the truncation error falls with the square of the step, and I estimate that both it and the rounding error stay well under a relative 1e-6, so that is the limit for the slope relations. The relation h = u + p v involves no difference at all, so it can be held to 1e-12. nearRelative is already brought into this namespace and reports the relative deviation when it fails, which is what I want to read in a failure message.

The range test has a separate weakness. Its loop calls only VMSPT, and for an accepted case it compares nothing but lastError. The call frame records a thrown integer only if it lies between 1 and 12; any other integer makes the call return -1.0 while lastError stays 0. At p = 1e6 and T = Ts, where the expected code is 0, such a failure satisfies the present loop. With the new expectation that v is greater than 0.0, the same result of -1.0 fails.

Entropy is the natural second export for this loop, because SMSPT is already called on the facade a few lines further down for p = 0. Take the case p = -1.0, T = 400.0. At present VMSPT must return -1.0 with code 2, and the loop says nothing about entropy. Afterwards SMSPT must give the same code and the same failure value. The facade has one validator for the metastable area, so I expect both exports to agree; the test pins that down. The error code has to be read directly after each call, because every call clears it on entry.

With range checks off, the present lines evaluate the volume at 1e7 Pa and 700 K and then refuse an entropy at zero pressure. An entropy that always failed in this mode would still pass. I therefore want a positive entropy at 1e7 Pa and 700 K first, so that the failure at p = 0 is clearly due to the pressure and not to the mode.

The moisture test bisects on VMSPT until lo and hi enclose the limit. Once the two temperatures are found, asking SMSPT at both is cheap and strict: it must fail with code 2 at lo and succeed at hi. A second bisection for entropy would find the same pair of temperatures at much greater cost and say nothing more. The existing calculation of x from hi is untouched, and so is its 1e-12 tolerance.

Finally, the opening comment names a combined call that these tests do not make. I reword it to cover the check values, the relations between the functions and the range of the exports, so that a reader does not assume coverage that is absent. No product code is involved, so callers notice nothing. If one of the new relations ever fails, the trace gives p and T, and the failing expectation shows which pair of functions disagrees.

@@ -1,5 +1,5 @@
-// The metastable-vapour equation against the release's check values, and its combined call
-// against the single functions.
+// The metastable-vapour equation against the release's check values, its functions against one
+// another through the relations between their derivatives, and the range of its exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 
 class MetastableVapour : public tvltest::FacadeTest {};
 
+// The slope of f at x, from its values one step to either side.
+template <class Function>
+double slope(Function f, double x, double step) {
+    return (f(x + step) - f(x - step)) / (2.0 * step);
+}
+
 TEST_F(MetastableVapour, ReleaseCheckValues) {
     tvl::WaterModel& w = water;
     auto pT = [](auto f) { return [f](const CheckValue& r) { return f(r.inputs.at("p"), r.inputs.at("T")); }; };
@@ -29,6 +35,33 @@
     EXPECT_EQ(tvltest::expectCheckValues(table), 21);
 }
 
+// Functions of one equation of state obey exact relations at any state, so these hold away from
+// the release's points too: on the saturation line and at two depths below it.
+TEST_F(MetastableVapour, FunctionsAgreeWithOneAnother) {
+    tvl::WaterModel& w = water;
+    for (const double p : {1e5, 1e6, 5e6}) {
+        for (const double depth : {0.0, 5.0, 15.0}) {
+            const double T = w.TSP(p) - depth;
+            SCOPED_TRACE(::testing::Message() << "p " << p << ", T " << T);
+            const double v = w.VMSPT(p, T), h = w.HMSPT(p, T), cp = w.CPMSPT(p, T);
+            const double dT = 0.01, dp = 1e-4 * p;
+            const double dvdT = slope([&](double t) { return w.VMSPT(p, t); }, T, dT);
+            const double dhdT = slope([&](double t) { return w.HMSPT(p, t); }, T, dT);
+            const double dsdT = slope([&](double t) { return w.SMSPT(p, t); }, T, dT);
+            const double dvdp = slope([&](double q) { return w.VMSPT(q, T); }, p, dp);
+            const double dhdp = slope([&](double q) { return w.HMSPT(q, T); }, p, dp);
+            const double dsdp = slope([&](double q) { return w.SMSPT(q, T); }, p, dp);
+            EXPECT_TRUE(nearRelative(w.UMSPT(p, T) + p * v, h, 1e-12));
+            EXPECT_TRUE(nearRelative(dhdT, cp, 1e-6));
+            EXPECT_TRUE(nearRelative(T * dsdT, cp, 1e-6));
+            EXPECT_TRUE(nearRelative(dsdp, -dvdT, 1e-6));
+            EXPECT_TRUE(nearRelative(dhdp, v - T * dvdT, 1e-6));
+            const double soundSpeed = v / std::sqrt(-dvdp - T * dvdT * dvdT / cp);
+            EXPECT_TRUE(nearRelative(soundSpeed, w.WMSPT(p, T), 1e-6));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +72,7 @@
 
 // The range: up to but not including 10 MPa, no hotter than the saturation temperature by more
 // than the tolerance, no wetter than 5 per cent equilibrium moisture; a NaN pressure fails here.
+// Volume and entropy are held to the same range.
 TEST_F(MetastableExports, Range) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double Ts = water.TSP(1e6);
@@ -62,13 +96,21 @@
     for (const Case& c : cases) {
         const double v = lib.VMSPT(c.p, c.T);
         EXPECT_EQ(lastError(), c.code) << c.p << " " << c.T;
+        const double s = lib.SMSPT(c.p, c.T);
+        EXPECT_EQ(lastError(), c.code) << "entropy at " << c.p << " " << c.T;
         if (c.code != 0) {
             EXPECT_EQ(v, -1.0);
+            EXPECT_EQ(s, -1.0);
+        } else {
+            EXPECT_GT(v, 0.0) << c.p << " " << c.T;
+            EXPECT_GT(s, 0.0) << c.p << " " << c.T;
         }
     }
     // Checks off: the equation at any (p,T); p = 0 has no logarithm.
     lib.settings.checkRangeMode = 0;
     EXPECT_GT(lib.VMSPT(1e7, 700.0), 0.0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_GT(lib.SMSPT(1e7, 700.0), 0.0);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(lib.SMSPT(0.0, 400.0), -1.0);
     EXPECT_EQ(lastError(), 1);
@@ -85,6 +127,10 @@
         const double mid = 0.5 * (lo + hi);
         (lib.VMSPT(p, mid) < 0.0 ? lo : hi) = mid;
     }
+    // The entropy is refused and accepted at the same two temperatures.
+    EXPECT_EQ(lib.SMSPT(p, lo), -1.0);
+    EXPECT_EQ(lastError(), 2);
+    EXPECT_GT(lib.SMSPT(p, hi), 0.0);
     const double Tm = water.TSP(p) * lib.settings.margin();
     const double x = (water.HMSPT(p, hi) - water.HSWT(Tm)) / (water.HSST(Tm) - water.HSWT(Tm));
     EXPECT_NEAR(x, 0.95 * lib.settings.margin(), 1e-12);
